The end-to-end tests wait with timeouts written as fixed numbers, so on a slow machine or with an instrumented build a correct program can fail just for being late. Please let whoever starts the tests stretch these waits with an environment variable, `E2E_TIMEOUT_SCALE`, a factor from 1 to 100 that may be fractional. It should apply to the timeouts given to `waitFor`, `Child::wait`, `run` and `eventually`, and to the grace period of `terminate`. With the variable unset or empty, timeouts must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The waits in these helpers have the same shape. `LineLog::waitFor`, `Child::wait`, `run` and `eventually` each compute a deadline as `std::chrono::steady_clock::now() + timeout`, with the caller's number taken literally. That number is a guess about how fast the machine is, made when the test was written. Nothing in these functions lets the person who starts the tests correct the guess.

The guesses are sometimes tight. The identity test allows 1s for a second instance to print that the Library folder is already in use, and the screen helper gives an image conversion 10s. Under a sanitizer or on a loaded build machine, such a step can take several times longer although the program is correct. The failure then looks like a missing line or a failed command, and somebody has to work out that only the clock was wrong.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. It touches many places, and on a fast machine it makes each real failure take longer to show. An extra parameter would be no better, because the tests would have to pass it along. The slowness belongs to the environment in which the tests run, so an environment variable is the natural place for it, and the four deadline computations are the natural place to apply it. No signature changes, so existing calls compile as they do today.

I put the arithmetic into one helper, `scaled`, which multiplies a `Millis` by the factor and casts the result back to `Millis`. Take `waitFor` with a timeout of 1s. Today the deadline is 1000 ms ahead whatever the environment says. With `E2E_TIMEOUT_SCALE=3` it is 3000 ms ahead, and with the variable unset the factor is 1, so it stays at 1000 ms. For `run` with its default of 15s, a factor of 2.5 gives 37500 ms. A zero timeout stays zero under any factor, which matters for calls that only want to look and not wait.

`terminate` needs some care, because its grace period reaches the deadline through `Child::wait`. If I scaled the grace in `terminate` as well, a factor of 3 would turn the default 10s into 90s instead of 30s. So `wait` is the single place where process waits are scaled, and I say so in a comment there, since the mistake would be easy to make later.

In `eventually` there are two durations, and only one of them should grow. `timeout` says how long we are willing to wait, while `interval` says how often we look. Stretching the interval would make a successful wait end later without making it any more reliable. One lifecycle test polls for up to 30s at an interval of 1500ms. With a factor of 2 it should get 60s, still with 1500 ms between checks.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and produce exactly the false failures this is meant to avoid, so it is refused. The upper bound guards against a typing error that would leave a failing test waiting for days. It also keeps the default 15s of `run` at no more than 1,500,000 ms, far below the limit of an `int`, in case the remaining time is handed to a call that takes one.

A bad value must not pass silently, but it must not throw either. These waits also run while a `Child` is being destroyed, and an exception escaping there would end the whole test program. So I print one message to `std::cerr` and go on with a factor of 1. Parsing requires the number to take up the whole text: `3x` is reported and gives 1, not 3, and `0.5` is reported because it is out of range. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The factor is read once, in a function-local static, so it is the same for all waits of a process and the warning appears at most once. The initialisation of such a static is safe even if two threads arrive together. The consequence is that changing the variable from inside a running test has no effect after the first wait, so it has to be set before the tests start. That suits its purpose.

A test of this should therefore set the variable for a fresh process. It should pin down that a `waitFor` on a line that never comes takes its plain timeout without the variable and about three times as long with a factor of 3, and that `3x` gives the plain timeout together with the message. It is also worth checking that a line that does arrive ends the wait at once under a large factor. Tests that wait for something not to happen become slower in proportion, which is the accepted price of asking for longer waits.

@@ -4,12 +4,18 @@
  * where test threads wait on a condition variable. run() instead polls both pipes on the calling
  * thread, then reaps the process. Both start through spawnWithPipes, which hands over two read
  * ends that the receiver must close.
+ *
+ * The timeouts that callers pass are multiplied by the environment variable E2E_TIMEOUT_SCALE, a
+ * number from 1 to 100, when it is set. It is meant for slow machines and instrumented builds,
+ * where a correct program takes longer than the tests allow for.
  */
 #include "e2e/Process.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -22,6 +28,32 @@
 namespace e2e {
 
 namespace {
+
+// A factor below 1 would make tests fail for being late, which the setting is there to prevent.
+// The upper bound keeps a mistyped value from stretching a failing wait to days.
+constexpr double minTimeoutScale = 1;
+constexpr double maxTimeoutScale = 100;
+
+// Unset or empty means 1. An unusable value is reported and then means 1 as well; it does not
+// throw, because ~Child waits too and an exception there would end the program.
+double readTimeoutScale() {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    std::istringstream in(text);
+    double scale = 0;
+    // The number must take up the whole text, so "3x" is refused and not read as 3.
+    if (in >> scale && in.eof() && scale >= minTimeoutScale && scale <= maxTimeoutScale) return scale;
+    std::cerr << "E2E_TIMEOUT_SCALE=" << text << " is not a number from " << minTimeoutScale << " to "
+              << maxTimeoutScale << "; timeouts are not scaled\n";
+    return 1;
+}
+
+// The time to really wait for a timeout given by a caller. The variable is read once, so all waits
+// of a process use the same factor and a bad value is reported a single time.
+Millis scaled(Millis timeout) {
+    static const double scale = readTimeoutScale();
+    return std::chrono::duration_cast<Millis>(timeout * scale);
+}
 
 // Inherited entries named in `changes` are left out before the new ones are appended, so a changed
 // name appears once. With GSK_RENDERER=gl inherited and cairo asked for, only GSK_RENDERER=cairo
@@ -111,7 +143,7 @@
 std::optional<std::string> LineLog::waitFor(const std::string& needle, Millis timeout, std::size_t from,
                                             std::size_t* index) const {
     std::unique_lock lock(mutex_);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     std::size_t next = from;
     for (;;) {
         for (; next < lines_.size(); ++next) {
@@ -207,7 +239,9 @@
 // has no lock, so wait, running and terminate belong on one thread.
 std::optional<int> Child::wait(Millis timeout) {
     if (status_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // terminate() passes its grace period on to here, so it must not scale it as well. A zero
+    // timeout stays zero.
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -248,7 +282,7 @@
         result.errors = e.what();
         return result;
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // Both pipes are watched together, since a child blocked on a full one would never finish the
     // other.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -288,7 +322,8 @@
 }
 
 bool eventually(const std::function<bool()>& condition, Millis timeout, Millis interval) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // `interval` is not scaled: a longer wait should still notice success as soon as before.
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(interval);
